The source mix tests check how the shares given for wordlist, cache and Markov names resolve into a mix, and which lines report it. They stop before the mix is used, so a boundary that is off by one, or a cache share lost when the shares add up to more than 255, would pass these tests. Please extend them to the choice of a single name's source, both in normal and in fast mode, with a filled and with an empty cache. Shares given as 10, 250 and 0 should also be pinned in resolution and report.

The tests here follow the shares through two steps. The first compares the mix that `resolve_source_mix` returns, and the second passes that mix to the report and compares the lines. Neither asks what the mix is for, which is deciding whether one name comes from the wordlist, from the cache or from a fresh Markov draw. The opening comment says the same: it speaks of the full mix and of the lines that report it, and of both tests.

That decision is made by `choose_name_source`, a template in the header that this file already includes. Outside fast mode it takes `rng.below(100)`, compares it with the wordlist share, then with the sum of wordlist and cache shares, and falls back to a fresh name. In fast mode it asks `rng.coin()` instead, and an empty cache turns a cache pick into a wordlist pick.

Comparisons like these go wrong at their edges. If `<` became `<=`, one draw in a hundred would move to the wrong source, and the resolution and report tables would still match. I therefore want cases that name the exact draw on each side of a boundary. Counting sources over many random names would need a tolerance, and a tolerance wide enough to be stable could hide an error of one percent.

Because the generator is a template parameter, a small stand-in is enough. `FixedRng` returns a chosen number from `below` and a chosen side from `coin`, and it stores each bound that `below` receives. A seeded real generator would tie the expected sources to its number sequence, and a reader could not tell from a row which draw it covers. Storing the bounds also lets the test require a single request for a number below 100, so a silent switch to another range fails.

For the normal mode I keep using `Given` and `resolve_source_mix`, as the report test does. The alternative is to write a `SourceMix` directly into each row, which would isolate the draw from resolution. I prefer the inputs that a user can give, because the rows then read like the other tables and `describe` can print them. The price is that a change in resolution can now fail three tests, so the opening comment has to say so.

With no shares given, the mix is 35, 35 and 30. The sources must therefore change at 35 and at 70: a draw of 34 gives `Words`, 35 and 69 give `Cache`, and 70 gives `Fresh`. Today none of these four draws is checked in this file. With an empty cache, 34 still gives `Words`, but 35 gives `Fresh`, because outside fast mode the cache's part goes to fresh names and not to the wordlist.

Shares that do not add up to 100 need their own rows. With wordlist and cache both at 50 and Markov left out, the report says 30% Markov, as the existing row expects. Yet the first two shares already cover the whole range, so a draw of 99 gives `Cache` and no fresh name appears while the cache has names. At the other end, three zeros leave nothing for wordlist or cache, so even a draw of 0 gives `Fresh`.

The most useful input is 10, 250 and 0. The two shares that count in the draw add up to 260, and in 8 bits that sum would wrap to 4. The header adds them as `unsigned`, so a draw of 99 is below 260 and gives `Cache`. With a wrapped sum, 99 would not be below 4, and the name would be `Fresh`. The neighbouring 90, 90, 90 row could not reveal this, since 180 still fits in 8 bits.

I add the same input to the resolution and report tables, so that a failure in the draw can be traced. All three shares are given, so they stand as they are, and the mix is 10, 250 and 0. The report then holds the single line with 10% wordlist, 250% cached and 0% Markov, without the auto-calculated line, just as for 20, 30 and 40. If resolution ever changed that input, its own row would fail too and show where to look.

Fast mode gets a table of its own, because its input is a coin and not a number. Two sides of the coin and two states of the cache make four rows, and only tails with a filled cache gives `Cache`. I pass shares of 0 there on purpose. Outside fast mode such shares lead to `Fresh`, so getting `Words` or `Cache` shows that the shares play no part. The test also requires that `below` is not called at all.

A failed comparison should be readable as well. `NameSource` is a scoped enum without a stream operator in the header, so googletest would probably print a bare number or raw bytes. I give it a `PrintTo` next to the one for `SourceMix`, outside the unnamed namespace for the reason already stated there, and that comment now has to speak of both functions. The failure text for a normal draw adds the draw and the state of the cache to `describe`, since several rows share the same shares.

The program itself does not change, and the existing rows keep their expectations. The only new include is `<cstdint>`, because the file already uses `std::uint8_t` and now also uses `std::uint64_t`, and it should not depend on another header for them. I leave out how parallel chunks treat a fresh name, because that happens after the source is chosen and probably belongs in the tests of the generator.

@@ -1,13 +1,14 @@
 /*
- * Checks how optional wordlist, cache and Markov shares become a full mix, and which lines report
- * that mix. Both tests walk a table of inputs. The first compares the resolved mix, while the
- * second passes the resolved mix on to the report with the same inputs, so a change in resolution
- * can fail both.
+ * Checks how optional wordlist, cache and Markov shares become a full mix, which lines report that
+ * mix, and which source a single name is drawn from. Every test walks a table of inputs. The first
+ * compares the resolved mix, while the report test and the normal draw test pass the resolved mix
+ * on, so a change in resolution can fail all three. The fast draw test resolves nothing.
  */
 #include "generator/names/source_mix.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -15,11 +16,17 @@
 
 namespace corvane {
 
-// googletest finds this by argument-dependent lookup, which would miss it inside the unnamed
+// googletest finds these by argument-dependent lookup, which would miss them inside the unnamed
 // namespace. An 8-bit share would stream as a character without the conversion to int.
 void PrintTo(const SourceMix& mix, std::ostream* os) {
   *os << "{" << int{mix.wordlist_percent} << ", " << int{mix.cache_percent} << ", "
       << int{mix.markov_percent} << "}";
+}
+
+void PrintTo(NameSource source, std::ostream* os) {
+  *os << (source == NameSource::Words   ? "Words"
+          : source == NameSource::Cache ? "Cache"
+                                        : "Fresh");
 }
 
 namespace {
@@ -43,6 +50,19 @@
          " m=" + share(g.markov);
 }
 
+// Gives fixed answers, so that a case can name its exact draw, and keeps the bounds asked for.
+struct FixedRng {
+  std::uint64_t draw = 0;
+  bool heads = false;
+  std::vector<std::uint64_t> bounds = {};
+
+  bool coin() { return heads; }
+  std::uint64_t below(std::uint64_t bound) {
+    bounds.push_back(bound);
+    return draw;
+  }
+};
+
 TEST(SourceMix, Resolution) {
   struct Case {
     Given given;
@@ -64,6 +84,7 @@
       {{false, 20, 30, 40}, {20, 30, 40}},
       // Given shares stand even when they do not add up to 100.
       {{false, 90, 90, 90}, {90, 90, 90}},
+      {{false, 10, 250, 0}, {10, 250, 0}},
       // 8-bit wrapping: 100 - 150 is 206, of which Markov keeps 30.
       {{false, 150, NONE, NONE}, {150, 176, 30}},
       {{false, NONE, 150, NONE}, {176, 150, 30}},
@@ -96,6 +117,7 @@
       {{false, 50, 50, NONE}, {"Name sources: 50% wordlist, 50% cached, 30% Markov", AUTO}},
       {{false, 150, NONE, NONE}, {"Name sources: 150% wordlist, 176% cached, 30% Markov", AUTO}},
       {{false, 20, 30, 40}, {"Name sources: 20% wordlist, 30% cached, 40% Markov"}},
+      {{false, 10, 250, 0}, {"Name sources: 10% wordlist, 250% cached, 0% Markov"}},
       {{false, 0, 0, 0}, {"Name sources: 0% wordlist, 0% cached, 0% Markov"}},
   };
   for (const auto& c : cases) {
@@ -106,5 +128,60 @@
   }
 }
 
+TEST(SourceMix, Draw) {
+  struct Case {
+    Given given;
+    bool cache_empty;
+    std::uint64_t draw;
+    NameSource source;
+  };
+  // Without given shares the mix is 35, 35 and 30, so the source changes at 35 and at 70.
+  const Case cases[] = {
+      {{false, NONE, NONE, NONE}, false, 34, NameSource::Words},
+      {{false, NONE, NONE, NONE}, false, 35, NameSource::Cache},
+      {{false, NONE, NONE, NONE}, false, 69, NameSource::Cache},
+      {{false, NONE, NONE, NONE}, false, 70, NameSource::Fresh},
+      // An empty cache leaves its share to fresh names, not to the wordlist.
+      {{false, NONE, NONE, NONE}, true, 34, NameSource::Words},
+      {{false, NONE, NONE, NONE}, true, 35, NameSource::Fresh},
+      // Wordlist and cache already reach 100, so the 30 reported for Markov gets no draw.
+      {{false, 50, 50, NONE}, false, 99, NameSource::Cache},
+      {{false, 0, 0, 0}, false, 0, NameSource::Fresh},
+      // The sum of 260 would wrap to 4 in 8 bits, and the cache would lose its share.
+      {{false, 10, 250, 0}, false, 99, NameSource::Cache},
+  };
+  for (const auto& c : cases) {
+    const Given& g = c.given;
+    const SourceMix mix = resolve_source_mix(g.fast, g.wordlist, g.cache, g.markov);
+    FixedRng rng{c.draw};
+    EXPECT_EQ(choose_name_source(rng, g.fast, mix.wordlist_percent, mix.cache_percent,
+                                 c.cache_empty),
+              c.source)
+        << describe(g) << " draw=" << c.draw << " cache_empty=" << c.cache_empty;
+    EXPECT_EQ(rng.bounds, std::vector<std::uint64_t>{100});
+  }
+}
+
+TEST(SourceMix, FastDraw) {
+  struct Case {
+    bool heads;
+    bool cache_empty;
+    NameSource source;
+  };
+  const Case cases[] = {
+      {true, false, NameSource::Words},
+      {false, false, NameSource::Cache},
+      {true, true, NameSource::Words},
+      {false, true, NameSource::Words},
+  };
+  for (const auto& c : cases) {
+    FixedRng rng{0, c.heads};
+    // Outside fast mode, shares of 0 would make the name fresh.
+    EXPECT_EQ(choose_name_source(rng, true, 0, 0, c.cache_empty), c.source)
+        << "heads=" << c.heads << " cache_empty=" << c.cache_empty;
+    EXPECT_TRUE(rng.bounds.empty());
+  }
+}
+
 }  // namespace
 }  // namespace corvane
